The live tests hold recordings to different standards. The recording stopped by Ctrl-C is checked for a whole last packet and rising times. Recordings of a camera that went away get no such checks, and the H.265 recording is only counted. The test that reconnects writes a WAV file and never reads it, so lost sound would go unnoticed. No test decodes an H.264 recording written to a file with `--duration`. Please check these recordings for the faults that could spoil them, including gaps in the times of H.264 recordings, and cover `--duration` for H.264.

The checks on a finished live recording are spread unevenly. The Ctrl-C test finds the last packet's offset, adds the length stored four bytes into it and compares the sum with the file's size. It then walks the timestamps and wants each frame later than the one before. Both checks are written inline there, so they do nothing for the other recordings.

The test that decodes `gone.kst` is the weakest place. It wants status 0 from the decoder and more than 10 pictures. An abrupt end of the stream is exactly when a packet could be left half written, yet the test never looks at the file itself. It relies on the decoder to complain, and whether the decoder does so for a short tail still has to be checked.

The reconnect test has the opposite gap. It checks the time line thoroughly, with a lower bound and an upper bound of 200 on each step, but it does not ask whether the last packet is whole. It also passes `--wav` to the decoder and then ignores `again.wav`. A packer that carried on with pictures alone after the reconnection would pass.

I could copy the inline checks into each test, but the copies already differ: the Ctrl-C loop has no upper bound, while the reconnect loop has one. I prefer free functions beside `Timestamps`, which already turns a file's bytes into something a test can compare. Each one takes the file's bytes, so it needs nothing from the fixture and works for any of these tests.

I want two check functions, not one. `ExpectWholePackets` is about the file's structure and holds whatever the codec is. `ExpectOneTimeLine` is about the camera's clock and assumes that packets lie in the file in rising order of time. The H.265 test has no evidence for that order in its own lines, so I give it the structural check alone and leave its picture count as it is.

Take a recording whose last packet starts at 20032 and declares 1000 bytes, in a file of 20500 bytes. The sum is 21032, which is not 20500, so `ExpectWholePackets` fails. Today the `gone.kst` test makes no such comparison, and it passes if the decoder returns 0 and gives 11 pictures. The function asserts first that there is at least one packet, because calling `back()` on an empty vector would be undefined.

For the time line, take packets at 0, 40, 80, 80 and 120. The `gone.kst` test accepts them today because it never reads the times. Under the shared check, packet 3 fails because 80 is not greater than 80. Now take 0, 40 and 5040 in the Ctrl-C recording. Today's loop accepts them because each value is larger than the last. The shared check fails on packet 2, because 5040 is more than 240.

Using the 200 limit for the Ctrl-C recording is therefore a real tightening. I consider it safe, because the reconnect test already demands it of the same kind of recording, even across an outage. At 25 pictures a second the normal step is 40 ms, so the limit leaves plenty of room for jitter while still catching a lost second.

Interlaced recordings need care, because two packets share one frame's time. The present loop starts at 2 and steps by 2 in that case, comparing `times[i]` with `times[i - 2]`. I keep that arithmetic through a `perFrame` argument, which is 2 for field pairs and 1 by default. Comparing neighbouring packets there would wrongly reject the second field of each pair.

For sound, the Ctrl-C test already subtracts a 44-byte header and divides by 16000, which is 8 kHz sound of 16 bits in one channel. I move that into `SoundSeconds`, which gives 0 for a file of 44 bytes or fewer. The separate assertion on the size is then unnecessary, since 0 is not greater than 2.0 and an empty WAV file still fails the test.

In the reconnect test, a fixed number of seconds would prove little, because the first connection could supply all of it. I compare the sound with `before / 25`, roughly how long the pictures recorded before the outage last. With `before` at 40 that is 1.6 s. A WAV file with exactly 1.6 s of sound from the first connection fails, while one with 3.5 s passes. The test waits for 50 more packets, about 2 s, so sound that goes on should clear the bound with margin even if a little is lost at each start.

The `gone.kst` test can also say more about its pictures. More than 10 is a floor that hides large losses: a file of 60 packets giving 11 pictures passes today. I keep that floor and also want the pictures, plus 2, to reach the packet count. That is the same slack the H.265 test gives its follower, and it leaves room for a last unit that gives no picture.

That leaves `--duration` written to a file, which deserves its own test. I record for 2 s and for 4 s, so that a packer ignoring the number would fail at least one of them. The picture bounds are 25 per second, less 10 for the start and plus 2 at the end: 40 to 52 for the short recording and 90 to 102 for the long one. Sound must last longer than the duration less one second, the same kind of margin as 2.0 s after a wait of three seconds. The recording must also end with status 0 and without the words used for an early end.

What these tests should pin down is the file that a user keeps, however the recording stopped. The existing conditions stay at least as strict: the Ctrl-C and reconnect tests keep their packet minimums, and the old bounds on times, pictures and sound remain. No new include is needed, since the functions use only vectors, the googletest macros and helpers these tests already call. The cost is the few seconds that the two timed recordings take to run.

@@ -35,6 +35,30 @@
     std::vector<uint32_t> times;
     for (const size_t at : PacketOffsets(file)) times.push_back(Le32(file, at + 16));
     return times;
+}
+
+// Checks that a recording has packets and ends on a whole one.
+void ExpectWholePackets(const Bytes &file) {
+    const std::vector<size_t> offsets = PacketOffsets(file);
+    ASSERT_FALSE(offsets.empty()) << "no packet in " << file.size() << " bytes";
+    EXPECT_EQ(offsets.back() + Le32(file, offsets.back() + 4), file.size()) << "the last packet is whole";
+}
+
+// Checks that a recording has one time line: each frame after the one
+// before, by about a frame step. A frame is `perFrame` packets: 2 for an
+// interlaced camera, whose field pairs share their frame's time.
+void ExpectOneTimeLine(const Bytes &file, size_t perFrame = 1) {
+    const std::vector<uint32_t> times = Timestamps(file);
+    for (size_t i = perFrame; i < times.size(); i += perFrame) {
+        EXPECT_GT(times[i], times[i - perFrame]) << "packet " << i << " is not later than the frame before";
+        EXPECT_LE(times[i], times[i - perFrame] + 200) << "packet " << i << " leaves a gap after the frame before";
+    }
+}
+
+// The seconds of the camera's sound (8 kHz, 16 bits, one channel) in a WAV
+// file of kestrova-decode; 0 when it holds none.
+double SoundSeconds(const Bytes &wav) {
+    return wav.size() > 44 ? double(wav.size() - 44) / 16000 : 0.0;
 }
 
 class LiveTest : public ToolsTest {
@@ -107,11 +131,8 @@
         const Bytes file = ReadFile(dir_ / "live.kst");
         const std::vector<size_t> offsets = PacketOffsets(file);
         ASSERT_GT(offsets.size(), 25u);
-        EXPECT_EQ(offsets.back() + Le32(file, offsets.back() + 4), file.size()) << "the last packet is whole";
-        const std::vector<uint32_t> times = Timestamps(file);
-        // A field pair shares its frame's time; frames follow each other.
-        for (size_t i = interlaced ? 2 : 1; i < times.size(); i += interlaced ? 2 : 1)
-            EXPECT_GT(times[i], times[i - (interlaced ? 2 : 1)]) << "packet " << i << " has the time of the one before";
+        ExpectWholePackets(file);
+        ExpectOneTimeLine(file, interlaced ? 2 : 1);
 
         const Outcome dec = Run(KESTROVA_DECODE, P("live.kst") + " -y -o " + P("live.y4m") + " --wav " + P("live.wav"));
         ASSERT_EQ(dec.status, 0) << dec.err;
@@ -119,10 +140,36 @@
         EXPECT_GE(pictures, offsets.size() / (interlaced ? 2 : 1) - 2);
         EXPECT_NE(dec.err.find(interlaced ? "(0 frames, " : " assembled field pairs"), std::string::npos) << dec.err;
         EXPECT_EQ(dec.err.find(interlaced ? ", 0 assembled field pairs" : "(0 frames, "), std::string::npos) << dec.err;
-        const Bytes wav = ReadFile(dir_ / "live.wav");
-        ASSERT_GT(wav.size(), 44u);
-        EXPECT_GT(double(wav.size() - 44) / 16000, 2.0) << "seconds of sound";
+        EXPECT_GT(SoundSeconds(ReadFile(dir_ / "live.wav")), 2.0) << "seconds of sound";
         EXPECT_EQ(Y4mFrames(ReadFile(dir_ / "follow.y4m"), kFrame352).size(), pictures);
+    }
+}
+
+// A recording stopped by --duration is as good a file as one stopped by
+// Ctrl-C: status 0, whole packets on one time line, and pictures and sound
+// for about the time that was asked for.
+TEST_F(LiveTest, ALiveCameraIsRecordedForADuration) {
+    for (const int seconds : {2, 4}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        Background camera;
+        const std::string url = StartCamera(camera);
+        ASSERT_FALSE(url.empty()) << Text("camera.err");
+        const Outcome o = Run(KESTROVA_PACK, url + " --rtsp-transport tcp --duration " + std::to_string(seconds) +
+                                                 " -y -o " + P("timed.kst"));
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err.find("the recording ended early"), std::string::npos) << o.err;
+
+        const Bytes file = ReadFile(dir_ / "timed.kst");
+        ExpectWholePackets(file);
+        ExpectOneTimeLine(file);
+        const Outcome dec =
+            Run(KESTROVA_DECODE, P("timed.kst") + " -y -o " + P("timed.y4m") + " --wav " + P("timed.wav"));
+        ASSERT_EQ(dec.status, 0) << dec.err;
+        // 25 pictures a second; the start may cost a few.
+        const size_t pictures = Y4mFrames(ReadFile(dir_ / "timed.y4m"), kFrame352).size();
+        EXPECT_GE(pictures, size_t(25 * seconds - 10));
+        EXPECT_LE(pictures, size_t(25 * seconds + 2));
+        EXPECT_GT(SoundSeconds(ReadFile(dir_ / "timed.wav")), seconds - 1.0) << "seconds of sound";
     }
 }
 
@@ -169,9 +216,14 @@
         EXPECT_NE(err.find("the recording ended early: " + std::string(c.reason)), std::string::npos) << err;
         EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
         camera.Signal(SIGCONT);
+        const Bytes file = ReadFile(dir_ / "gone.kst");
+        ExpectWholePackets(file);
+        ExpectOneTimeLine(file);
         const Outcome dec = Run(KESTROVA_DECODE, P("gone.kst") + " -y -o " + P("gone.y4m"));
         EXPECT_EQ(dec.status, 0) << dec.err;
-        EXPECT_GT(Y4mFrames(ReadFile(dir_ / "gone.y4m"), kFrame352).size(), 10u);
+        const size_t pictures = Y4mFrames(ReadFile(dir_ / "gone.y4m"), kFrame352).size();
+        EXPECT_GT(pictures, 10u);
+        EXPECT_GE(pictures + 2, PacketOffsets(file).size());
     }
 }
 
@@ -225,18 +277,16 @@
         EXPECT_GE(std::stod(err.substr(again + 27)), c.awaySeconds) << "seconds missing: " << err;
 
         const Bytes file = ReadFile(dir_ / "again.kst");
-        const std::vector<uint32_t> times = Timestamps(file);
-        ASSERT_GE(times.size(), before + 50);
-        // One time line: each packet after the one before, by about a frame
-        // step, also across the reconnection.
-        for (size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GT(times[i], times[i - 1]) << "packet " << i;
-            EXPECT_LE(times[i], times[i - 1] + 200) << "packet " << i;
-        }
+        ASSERT_GE(PacketOffsets(file).size(), before + 50);
+        ExpectWholePackets(file);
+        ExpectOneTimeLine(file);  // also across the reconnection
         const Outcome dec =
             Run(KESTROVA_DECODE, P("again.kst") + " -y -o " + P("again.y4m") + " --wav " + P("again.wav"));
         EXPECT_EQ(dec.status, 0) << dec.err;
         EXPECT_GE(Y4mFrames(ReadFile(dir_ / "again.y4m"), kFrame352).size(), before + 40);
+        // Longer than the pictures from before the camera went away (25 a
+        // second): the camera that came back is heard as well.
+        EXPECT_GT(SoundSeconds(ReadFile(dir_ / "again.wav")), double(before) / 25) << "seconds of sound";
     }
 }
 
@@ -341,7 +391,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     follower.Signal(SIGINT);
     EXPECT_EQ(follower.Wait(10), 0) << Text("follow.err");
-    const size_t packets = PacketOffsets(ReadFile(dir_ / "live.kst")).size();
+    const Bytes file = ReadFile(dir_ / "live.kst");
+    ExpectWholePackets(file);
+    const size_t packets = PacketOffsets(file).size();
     EXPECT_GE(Y4mFrames(ReadFile(dir_ / "follow.y4m"), kFrame352).size() + 2, packets);
 
     // Straight through a pipe.
